When the remembered-server list is not in the program's record layout, it is set aside as ".bak" before it is rewritten. A second such list overwrites the first ".bak", so the only copy of what the operator had earlier is lost. The popup also says merely that the layout was wrong, which does not help anyone who edits the list by hand. Keep several recent copies, with the newest still under ".bak". Have the popup also name the first record out of the layout, say what is wrong with it, and say where the previous ".bak" has gone if it was moved.

KeepServerFileCopy is the safety net for a server list that this program did not write. If ServerFileInLayout says the list is not made of whole records, the function copies it to the path plus ".bak" and tells the operator. The server list is committed only after this function returns true, so that copy is the one thing that stands between a hand-made list and its replacement.

The weak point is that the target name is fixed. CopySmallFile(path, bak) writes over whatever already has that name, because the copy is written whole and replaces the old file. Suppose an operator pastes in list A, has it set aside, and later pastes in list B. The ".bak" that held A now holds B, and A is gone, although an earlier popup told the operator that it had been kept.

The second weakness is the message. ServerListInLayout walks the records and knows exactly where the walk stops, but it returns only false. The popup can therefore say no more than that the file did not hold a list in this program's layout. Someone who added one line to an otherwise good file has no hint about which line is at fault or why.

For the copies, I considered giving each new one the next free number and leaving ".bak" alone. That would break what the declaration promises, namely that the list is copied as "<name>.bak", and the operator would have to work out which number is newest. So I move the older copies down instead: ".bak" is always the latest, ".bak2" the one before it, and so on up to maxServerCopies, which is 5. After that the oldest falls off, so the directory does not fill up.

Moving could be done by renaming, but then there would be a moment without any ".bak", and a failure at that point would leave the names in a muddle. I copy from the highest number downwards with CopySmallFile, which replaces its target only when the whole content is written. The old ".bak" stays in place until the new content is written over it by WriteFileAtomically.

Not every copy needs to move. ShiftServerCopies looks for the first name that is missing or already holds exactly the bytes being set aside, and only the names before it shift. This matters if the copy succeeds but the list is not rewritten afterwards: the next attempt meets the same content in ".bak", stops at the first name and moves nothing. Without that check, repeated attempts with one list would push out the useful older copies. When the same bytes sit further down, that duplicate is the one overwritten, which loses nothing because the list itself still holds them.

Failures need care. If CopySmallFile reports Unreadable, an earlier copy could not be read or its new place could not be written, and I return false, so the list is not rewritten at the cost of an older one. Other refusals, such as a directory or a far too large file in the place of ".bak", do not stop the shift. Such a file is not a copy that this function made, since it sets aside only what ReadSmallFile accepts. The write to ".bak" then succeeds or fails by itself, as it does now, and in that case the popup does not claim that anything was moved.

For the message, I split the walk into small pieces. RecordEnd gives the position after a record's line end, or -1, and accepts LF, CR LF and a lone CR exactly as the present loop does. LayoutFault numbers the records and returns a short sentence about the first one that fails, or an empty string. ServerListInLayout becomes a test for that empty string, so the yes-or-no answer and the explanation cannot disagree.

RecordFault distinguishes three cases. A line end inside the 100 bytes means that the record is too short, which is what a plainly typed line gives. If the content stops before or right at the place of the line end, the record has no line end. Otherwise text continues where the line end should be, and the record is too long. I say "record" rather than "line" because the walk goes by fixed sizes, so its count could differ from an editor's line numbers if a record held a line break within its 100 bytes.

Take three good records with LF ends, 303 bytes, followed by a typed "10.0.0.5" and an LF, 312 bytes in all. The present loop reaches pos 303, computes end as 403, finds it beyond the content and returns false, and the operator gets the general sentence. With the new code, RecordEnd returns -1 for the same position, RecordFault finds the LF among the remaining 9 bytes, and the popup adds "Record 4 is shorter than 100 bytes."

Now suppose that ".bak" already holds a different list. Today it is simply overwritten. With the new code the first name reads Ok with other bytes and ".bak2" is missing, so slot stops at 2. The old content is copied to ".bak2", the 312 bytes go to ".bak", and the popup says that the copy kept before is now ".bak2". When all five names are taken by other lists, slot ends at 5, the four newer copies each move down one place, and the content that was in ".bak5" is dropped.

KeepServerFileCopy also reads the list once now instead of once for the check and again for the copy. I need the bytes anyway for comparing and explaining, and this way the content judged is the content set aside. The results for odd inputs stay as they are: a missing list gives true, and a list that ReadSmallFile refuses, such as a pipe, gives false with nothing written beside it. An empty list is still in the layout, because the walk has no record to check.

The existing popup sentences keep their wording and their order, and the new ones follow at the end. The paths, the fault and the note about the earlier copy go through a single multi-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder. One consequence to accept is that a file an operator happens to have named with one of the numbered endings is treated as an older copy.

Tests should set aside two different lists in turn and find the second in ".bak" and the first in ".bak2", then repeat the call with the second list and find both unchanged. Six different lists should leave five copies, with the very first list gone. For the popup, a short record, an overlong one and one cut off before its line end should each give their own sentence with the right number. Lists with LF, CR LF and lone CR ends should still count as being in the layout and raise no popup.

@@ -1,5 +1,6 @@
 // The connection settings files without any window: "ComSettings.cfg" (protocol, COM port, server,
-// port number) and the remembered servers in "IPComboBox.cfg".
+// port number) and the remembered servers in "IPComboBox.cfg", with the copies kept of lists that
+// were not in the program's layout ("IPComboBox.cfg.bak" the newest, then ".bak2", ".bak3" ...).
 #include "connection.h"
 
 #include "link/platform.h"
@@ -17,7 +18,78 @@
 const char lineEnd[] = "\n";
 #endif
 
+// Copies kept of server lists that were not in the record layout; the oldest is dropped.
+constexpr int maxServerCopies = 5;
+
 QString FirstChars(const QString &text, int n) { return text.left(n); }
+
+// The position after the line end of the record that starts at `pos`; -1 when no line end follows
+// its 100 bytes.
+qsizetype RecordEnd(const QByteArray &content, qsizetype pos)
+{
+    const qsizetype end = pos + serverRecordSize;
+    if (end >= content.size())
+        return -1;
+    if (content[end] == '\n')
+        return end + 1;
+    if (content[end] != '\r')
+        return -1;
+    // CR LF, or a lone CR, an old editor's line end
+    return end + 1 < content.size() && content[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// What is wrong with the record at `pos`, for which RecordEnd found no line end.
+QString RecordFault(const QByteArray &content, qsizetype pos)
+{
+    const QByteArray record = content.mid(pos, serverRecordSize);
+    if (record.contains('\n') || record.contains('\r'))
+        return QStringLiteral("is shorter than %1 bytes").arg(serverRecordSize);
+    if (pos + serverRecordSize >= content.size())
+        return QStringLiteral("has no line end");
+    return QStringLiteral("is longer than %1 bytes").arg(serverRecordSize);
+}
+
+// The first record out of the layout and its fault, in words; empty when all are whole.
+QString LayoutFault(const QByteArray &content)
+{
+    qsizetype pos = 0;
+    for (int record = 1; pos < content.size(); ++record) {
+        const qsizetype next = RecordEnd(content, pos);
+        if (next < 0)
+            return QStringLiteral("Record %1 %2").arg(record).arg(RecordFault(content, pos));
+        pos = next;
+    }
+    return QString();
+}
+
+// The name of the n-th newest copy: "<name>.bak", "<name>.bak2", "<name>.bak3" ...
+QString ServerCopyName(const QString &path, int n)
+{
+    return path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+}
+
+// Moves the kept copies down by one name, so that `content` can become the newest. Only those
+// before the first free name, or before a copy of the same bytes, move. `moved` gets the new name
+// of the newest copy if it was moved. False when an earlier copy would be lost.
+bool ShiftServerCopies(const QString &path, const QByteArray &content, QString *moved)
+{
+    int slot = 1;
+    for (; slot < maxServerCopies; ++slot) {
+        QByteArray kept;
+        const FileRead r = ReadSmallFile(ServerCopyName(path, slot), &kept);
+        if (r == FileRead::Missing || (r == FileRead::Ok && kept == content))
+            break;
+    }
+    for (; slot > 1; --slot) {
+        const QString to = ServerCopyName(path, slot);
+        const FileRead r = CopySmallFile(ServerCopyName(path, slot - 1), to);
+        if (r == FileRead::Unreadable)
+            return false;
+        if (slot == 2 && r == FileRead::Ok)
+            *moved = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,34 +160,36 @@
 
 bool ServerListInLayout(const QByteArray &content)
 {
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        const qsizetype end = pos + serverRecordSize;
-        if (end < content.size() && content[end] == '\n')
-            pos = end + 1;
-        else if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
-            pos = end + 2;
-        else if (end < content.size() && content[end] == '\r')
-            pos = end + 1; // a lone CR, an old editor's line end
-        else
-            return false;
-    }
-    return true;
+    return LayoutFault(content).isEmpty();
 }
 
 bool KeepServerFileCopy(const QString &path)
 {
-    if (ServerFileInLayout(path))
-        return true;
-    const QString bak = path + QStringLiteral(".bak");
     // Through the guarded reader: a pipe or a device in the list's place is not opened (it would
     // block the window) and is not replaced by a list either.
-    if (CopySmallFile(path, bak) != FileRead::Ok)
+    QByteArray content;
+    const FileRead r = ReadSmallFile(path, &content);
+    if (r == FileRead::Missing)
+        return true;
+    if (r != FileRead::Ok)
         return false;
+    const QString fault = LayoutFault(content);
+    if (fault.isEmpty())
+        return true;
+    const QString bak = ServerCopyName(path, 1);
+    QString moved;
+    if (!ShiftServerCopies(path, content, &moved) || !WriteFileAtomically(bak, content))
+        return false;
+    QString earlier;
+    if (!moved.isEmpty())
+        earlier = QStringLiteral("\n The copy kept before is now \n %1 ")
+                      .arg(QDir::toNativeSeparators(moved));
     MessagePopup(QStringLiteral("INFO!"),
                  QStringLiteral(" %1 \n did not hold a list of servers in this program's layout. \n"
-                                " It has been kept as \n %2 \n before the new list was saved. ")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(bak)));
+                                " It has been kept as \n %2 \n before the new list was saved. \n"
+                                " %3. %4")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(bak), fault,
+                          earlier));
     return true;
 }
 
